The sprite table states most facts twice: a size stands as numbers and again at the start of the reason text, and a white hit-flash picture repeats the size of its normal one. Nothing compares the copies, so a mistyped number, a flash that does not line up or a path used twice still builds. Such mistakes should stop the build with a message saying which rule is broken. Cut pictures may go on giving zero as their size, or repeat the cell size from the reason. The table handed to the generator must stay the same.

The table keeps its own documentation in step by hand. Each entry carries a width, a height and a reason, and the comment above `kSprites` says the reason gives the size and placement. For a single picture the size therefore stands once as two integers and once as text. For a cut sheet the integers are usually 0 and the reason starts with "cut W x H". The compiler sees no connection between the two forms.

The same comment makes a second promise: each white "_m" entry repeats the size of the picture it belongs to, so that the flash lines up pixel for pixel. That is also only a promise. If somebody resizes a normal picture and forgets its white partner, the file still compiles, and the silhouette no longer covers the picture it is meant to replace.

`PainterEntry` documents `reason` as the explanation of why the picture has its size, and `width` and `height` as ignored for cut pictures. So a wrong number in a single picture would probably reach the generated file, while a wrong number in a reason misleads the next person who edits the entry. Neither is easy to spot in a long table.

All the facts I need are string literals and integers, so the check can run in the compiler. `PainterEntry` is a plain aggregate of two `const char*`, two `int` and a function pointer, which makes it a literal type. Declaring `kSprites` as `constexpr` instead of `const` is enough to let constant expressions read it. The array keeps static storage, its contents and its order.

One alternative is a check at run time inside `SpritePainters`. That function only has a count and a pointer to return, so it would need some way to report a failure, and the mistake would surface only when the generator runs. A `static_assert` needs no error path and stops the mistake earlier. Another alternative is to derive the reason's size from the integers, but then every reason would have to be rebuilt, and cut entries with 0 have no integers to derive from.

For the size rule I read the start of the reason. `ReadStatedSize` skips an optional "cut ", reads a number, expects " x " and reads a second number. Whatever follows is free text, so a colon, a comma or a word after the height are all accepted. A reason that does not start this way counts as wrong, because then there is nothing to compare with the integers.

`kBoss1Reason` shows the effect. It starts with "354 x 200:", so `ReadStatedSize` gives width 354 and height 200 and does not set `cut`. An entry with 354 and 200 passes. If someone types 345 and 200 beside that reason, the present code compiles without complaint. With the check, `SizeMatchesReason` compares 345 with 354 and returns false, `FirstWrongSize` returns the index of that entry instead of `kSpriteCount`, and the build stops.

Cut entries need a softer rule. The first entry of `SHIP_SET` has width and height 0 and a reason starting with "cut 100 x 67", and that must stay legal. I also accept a cut entry whose integers repeat the cell size, since the header ignores them for cut pictures and a correct repetition does no harm. What fails is a cut entry with some other size, or with only one of the two integers at 0.

For the white rule I need to recognise a white picture from its path. The marker is "_m", but a plain search for those two characters would also hit a name such as `score_mul.dat`. `WhiteMark` therefore accepts "_m" only when a dot or another underscore follows it. That covers a marker at the end of the name and one in front of a piece number.

The piece number is why I do not compare the two paths up to their first difference. With `boss1_m_1.dat` and `boss1_1.dat` the common start already includes the underscore, so the difference falls in the middle of the marker. `IsWhiteOf` finds the marker first, compares everything before it, steps over its two characters and compares the rest. For this pair the part before the marker ends in `boss1`, and `_1.dat` equals `_1.dat`, so they match.

Matching paths are not enough, because two cut sheets can both have 0 as width and height and still state different cells. `SameSize` therefore compares the integers and also what the two reasons state, including whether both are cut. A white entry passes only if some entry has its path without the marker and the same size. A missing partner and a partner of another size fail the same assertion, and its message covers both.

A repeated path belongs to the same check. The generator writes one file per catalogue path, so the second of two entries with the same path would probably overwrite the first. `FirstRepeatedPath` compares each path with the ones before it. The nested loops are quadratic, but the table is small and the strings are short, so I expect the work to stay well within the usual compiler limits for constant evaluation.

The three checks return an index rather than a `bool`. A compiler that prints the operands of a failed comparison then shows which entry is wrong, and the assertion text names the rule. They also share `kSpriteCount`, so `SpritePainters` can use the same constant instead of repeating the `sizeof` division. The value it stores in `count` is the same. I do not compare painters, because a `White` instance does not reveal through its function pointer which painter it wraps.

The assertions act as the test for the real table, since a successful build means all three rules hold. To confirm that they also catch mistakes, I would temporarily change one integer, rename a normal picture that has a white partner, and repeat a path, and expect the matching message each time. The comments on `SHIP_SET`, `GAUGE` and `kBoss1Reason` should say that the start of the reason is now read by a check, because otherwise someone could reword it and be surprised by the failure.

@@ -1,6 +1,9 @@
 // The sprite painter table: every ship, enemy, boss, shot, bullet, effect
 // and pickup picture, with the size each single picture must have and why.
 #include "paint_sprites.h"
+
+#include <cstddef>
+
 #include "assetgen.h"
 #include "paint_util.h"
 
@@ -85,7 +88,7 @@
 // Expands to four entries for band B: moving right, neutral, moving left and the sword. The #B
 // stringises the band into each path, so SHIP_SET(2) yields player_f2.dat, player_2.dat,
 // player_b2.dat and player_sword2.dat. All four give width and height 0 and state their cut size
-// in the reason.
+// in the reason, where the checks behind the table read it.
 #define SHIP_SET(B)                                                                            \
   {"image/player/player_f" #B ".dat", 0, 0,                                                    \
    "cut 100 x 67: ship moving right, drawn at "                                                \
@@ -103,7 +106,8 @@
 
 // One fixed 200 x 92 entry per gauge level. GAUGE(7) gives the path hp7.dat and the painter
 // Gauge<7>. The table uses it for 0 to 9, which must stay in line with the Hp levels PaintHpGauge
-// draws.
+// draws. The size stands both as numbers and at the start of the reason; the build fails if the two
+// differ.
 #define GAUGE(N)                                                                               \
   {                                                                                            \
     "image/player/hp/hp" #N ".dat", 200, 92,                                                   \
@@ -114,7 +118,8 @@
   }
 
 // Shared by all ten boss 1 entries, normal and white, since each piece uses the same 354 x 200
-// canvas and anchor.
+// canvas and anchor. Like every reason in the table, it must start with the size, because the checks
+// behind the table compare that text with the entry's width and height.
 constexpr const char* kBoss1Reason =
     "354 x 200: boss 1 canvas drawn at (x - 177, y - 100); holds one piece on its hit circle";
 // Shared by the body and arm pictures of boss 3 and their white versions. The three hit circles
@@ -127,7 +132,9 @@
 // and the painter. Entries with width and height 0 pair with a reason starting "cut W x H", so the
 // cell size appears in the text. Each white "_m" entry wraps the painter of the picture beside it
 // with White and repeats its size, so the flash lines up pixel for pixel.
-const PainterEntry kSprites[] = {
+// The table is constexpr so that the static_asserts behind it can check the sizes, the white
+// pictures and the paths while the file compiles.
+constexpr PainterEntry kSprites[] = {
     SHIP_SET(1),
     SHIP_SET(2),
     SHIP_SET(3),
@@ -270,13 +277,149 @@
 #undef SHIP_SET
 #undef GAUGE
 
+constexpr std::size_t kSpriteCount = sizeof(kSprites) / sizeof(kSprites[0]);
+
+// The size a reason starts with: "cut W x H" for a cut sheet, "W x H" for a single picture. ok is
+// false when the text starts with neither.
+struct StatedSize {
+  bool ok;
+  bool cut;
+  int width;
+  int height;
+};
+
+// Moves text past word and returns true, or leaves text alone if it does not start with word.
+constexpr bool SkipWord(const char*& text, const char* word) {
+  const char* at = text;
+  for (; *word != '\0'; ++word, ++at) {
+    if (*at != *word) {
+      return false;
+    }
+  }
+  text = at;
+  return true;
+}
+
+// Reads a decimal number and moves text past it. Gives 0, which is no valid size, if text does not
+// start with a digit.
+constexpr int ReadNumber(const char*& text) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+  }
+  return value;
+}
+
+constexpr StatedSize ReadStatedSize(const char* reason) {
+  const bool cut = SkipWord(reason, "cut ");
+  const int width = ReadNumber(reason);
+  const bool separated = SkipWord(reason, " x ");
+  const int height = ReadNumber(reason);
+  return {separated && width > 0 && height > 0, cut, width, height};
+}
+
+// A single picture must have exactly the size its reason states. A cut sheet may also leave both
+// numbers 0, since its cell size comes from the catalogue.
+constexpr bool SizeMatchesReason(const PainterEntry& entry) {
+  const StatedSize stated = ReadStatedSize(entry.reason);
+  if (!stated.ok) {
+    return false;
+  }
+  if (stated.cut && entry.width == 0 && entry.height == 0) {
+    return true;
+  }
+  return entry.width == stated.width && entry.height == stated.height;
+}
+
+// Compares the stated sizes too, because two cut sheets can both give 0 and still differ in cells.
+constexpr bool SameSize(const PainterEntry& a, const PainterEntry& b) {
+  const StatedSize sa = ReadStatedSize(a.reason);
+  const StatedSize sb = ReadStatedSize(b.reason);
+  return a.width == b.width && a.height == b.height && sa.cut == sb.cut && sa.width == sb.width &&
+         sa.height == sb.height;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds the "_m" that marks a white picture, as in enemy1_m.dat or boss1_m_1.dat, or gives null.
+// It must be a whole part of the name, so score_mul.dat is not taken for a white picture.
+constexpr const char* WhiteMark(const char* path) {
+  for (; *path != '\0'; ++path) {
+    if (path[0] == '_' && path[1] == 'm' && (path[2] == '.' || path[2] == '_')) {
+      return path;
+    }
+  }
+  return nullptr;
+}
+
+// True if white is the path normal with the "_m" mark put in.
+constexpr bool IsWhiteOf(const char* white, const char* normal) {
+  const char* const mark = WhiteMark(white);
+  if (mark == nullptr) {
+    return false;
+  }
+  for (; white != mark; ++white, ++normal) {
+    if (*white != *normal) {
+      return false;
+    }
+  }
+  return SameText(mark + 2, normal);
+}
+
+// Each check gives the index of the first entry that breaks its rule, or kSpriteCount if none does.
+// A compiler that prints the compared values of a failed static_assert thus points at the entry.
+constexpr std::size_t FirstWrongSize() {
+  for (std::size_t i = 0; i < kSpriteCount; ++i) {
+    if (!SizeMatchesReason(kSprites[i])) {
+      return i;
+    }
+  }
+  return kSpriteCount;
+}
+
+constexpr std::size_t FirstUnpairedWhite() {
+  for (std::size_t i = 0; i < kSpriteCount; ++i) {
+    bool paired = WhiteMark(kSprites[i].path) == nullptr;
+    for (std::size_t j = 0; j < kSpriteCount && !paired; ++j) {
+      paired = IsWhiteOf(kSprites[i].path, kSprites[j].path) && SameSize(kSprites[i], kSprites[j]);
+    }
+    if (!paired) {
+      return i;
+    }
+  }
+  return kSpriteCount;
+}
+
+constexpr std::size_t FirstRepeatedPath() {
+  for (std::size_t i = 0; i < kSpriteCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kSprites[i].path, kSprites[j].path)) {
+        return i;
+      }
+    }
+  }
+  return kSpriteCount;
+}
+
+static_assert(FirstWrongSize() == kSpriteCount,
+              "a sprite's width and height disagree with the size its reason starts with");
+static_assert(FirstUnpairedWhite() == kSpriteCount,
+              "a white _m sprite has no normal sprite of the same size");
+static_assert(FirstRepeatedPath() == kSpriteCount, "two sprites share one output path");
+
 }  // namespace
 }  // namespace sprites
 
 // The count is worked out from the array's size, so adding or removing an entry needs no other
 // edit. count is dereferenced unconditionally and must not be null.
 const PainterEntry* SpritePainters(int* count) {
-  *count = static_cast<int>(sizeof(sprites::kSprites) / sizeof(sprites::kSprites[0]));
+  *count = static_cast<int>(sprites::kSpriteCount);
   // The array has static storage, so the returned pointer stays valid for the whole run.
   return sprites::kSprites;
 }
